The tests for applying an update look at a few chosen files after most steps, so a stray or lost file elsewhere in the target can go unnoticed. They also stop at the failure and never show that a second attempt completes the work, which is what a user depends on after a full disk or a write error. I want the single-file replace failures, the whole-plan tests and the manifest installation failures to account for all files left in the target, and to show that repeating the failed step finishes it. Successful applies should also be shown to leave the release source unchanged.

The tests around a failed or completed apply mostly name the files they care about and ask for one content at a time. That is readable, but it answers a narrower question than the one that matters. After an update step the question is what the target holds as a whole, because a leftover or missing file is as much a defect as wrong content in the expected place.

The failed copy shows the gap well. After the move and the failed close, the present lines check that "/r/apps/x" is absent and that "/r/apps/x.old" reads "old". Suppose the code also left "/r/apps/x.new" holding part of the copy. Both present checks would still pass. If I compare all files under "/r" with a map that holds just "/r/apps/x.old" and "old", the extra key makes the comparison fail, and gtest prints both maps.

The means for this already exists in the table test, which collects the files whose path starts with "/r/" into a `Tree` and compares that with the expected one. The loop is written inside the test body, so no other test can use it. I move it into a helper, `tree_under`, that takes the root as a parameter. Only files go into the result, because that is what the loop gathers today, and the comment on the helper says so.

An alternative is to add more `has_file` checks for each suspicious name. I decide against it, because such a list contains only the names that somebody thought of. A whole-tree comparison needs no guess about the name of a stray file, and it states the expected outcome in one place.

The helper appends a slash to the root before it compares prefixes. Asking for "/r" therefore matches "/r/apps/x" but not a path that merely begins with the letter r. It reads the fake kernel's map directly and makes no kernel call. That matters in the plan test, which afterwards checks that the last recorded call is `KernelCall::close`: taking the tree adds nothing to that record.

With the root as a parameter, the source can be checked too. In the table, "/s" must hold just "/s/apps/x" with "new" after each row. In the plan test I take the tree under "/s" right after `small_release` has built it and compare again after the apply. Moving a file out of the source instead of copying it would give the right target and still ruin the source, and the present checks in the plan test say nothing about that.

For the complete plan, the six present checks cover "/apps/x", "/apps/y", "/apps/gone" and the version file. They do not mention "/apps/same", nor the previous version file. I put the expected result in `small_release_applied`, which lists seven files, among them "/r/system/version.txt.old" with "1". That entry follows from the rule that a replaced file is first moved aside to ".old". The six old checks are all implied by this map, so none of them is lost.

The expected result is a function because more than one test needs it. A second attempt after a failure has to end in the same tree as an apply that never failed, and sharing one definition says this directly. With separate copies, the two expectations could drift apart.

The second half of the need is the retry. In the test where the stale ".old" cannot be removed, the target still holds "old" and "older" after the failure. Calling `apply_entry` again with `PlanKind::Replace` should then give "new" in "/r/apps/x" and "old" in "/r/apps/x.old", with "older" gone. After the failed copy the next step is `PlanKind::Add`, since the file is missing, and it should bring in "new" while "/r/apps/x.old" keeps "old".

These retries rest on an armed fault firing once. The manifest failure test already depends on that: it arms the first `write_file` to fail, then arms the second, and expects `IoError` from the latter with the ".old" file saved. If the first fault were still active, the second installation would fail at its first write with `NoSpaceLeft`. So I need no reset between a failure and its retry, and a reset would be wrong anyway, because it would wipe the state that the retry has to start from.

For the plan that stops at "/apps/x", I replace the checks on the version file and "/apps/y" with the full starting tree of four files, then apply again and expect the finished tree. This is the easy case, since nothing has changed yet. The harder one is a stop halfway, so I add a test that lets the second rename fail. The first rename moves "/apps/x" aside and "/apps/y" is only added, so the second belongs to "/apps/gone". At that point "/apps/x" is "new", "/apps/y" is "added", and the version file still reads "1".

The second run of that halfway case is where a real mistake could hide. "/apps/x" already has its new content, although the installed manifest still gives the digest of "old". If it were replaced again, "new" would overwrite "old" in "/r/apps/x.old" and the version 1 content would be lost. A ".new" file beside it would be wrong as well. The comparison with `small_release_applied` catches both. I expect the classification to find the file unchanged because it matches the new manifest. I clear the memo before the first run and leave it empty for the second, so no remembered answer stands in for reading the files.

The manifest installation gets the same treatment. When the first write fails, nothing may be in the target, so I compare with an empty tree; the present line looks only at "/r/system/manifest.txt" and would miss a ".old" file. When the second write fails, just the saved ".old" may be there, and the failure should name "/system/manifest.txt" as the first one does. A third call without a fault then leaves "new manifest" and "old manifest" side by side.

One detail of C++ shapes the new lines. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. I therefore give most expected trees a name first and wrap the one written in place in parentheses. The named trees also make the checks easier to read, since `halfway` or `moved_aside` says which state is meant. Everything else comes from what the tests already use, so no new include is needed.

@@ -28,6 +28,17 @@
 };
 
 using Tree = std::map<std::string, std::string>;
+
+// Every file below `root` with its content; directories are not in it. Comparing this with an
+// expected tree also catches the files a test would not think to ask for, such as a stray ".old"
+// or ".new" file or a partial copy. It makes no kernel call, so call counts stay as they are.
+Tree tree_under(const std::string& root) {
+    Tree tree;
+    for (const auto& [path, content] : fake_kernel().files) {
+        if (path.rfind(root + "/", 0) == 0) tree[path] = content;
+    }
+    return tree;
+}
 
 TEST_F(ApplyTest, ApplyEntryTable) {
     struct Case {
@@ -54,11 +65,10 @@
     for (const Case& c : cases) {
         for (const auto& [path, content] : c.before) put_file(path, content);
         EXPECT_EQ(apply_entry(c.kind, "/r", "/s", "/apps/x"), no_error);
-        Tree after;
-        for (const auto& [path, content] : fake_kernel().files) {
-            if (path.rfind("/r/", 0) == 0) after[path] = content;
-        }
+        const Tree after = tree_under("/r");
         EXPECT_EQ(after, c.after) << static_cast<int>(c.kind);
+        // New files are copied out of the source, never moved.
+        EXPECT_EQ(tree_under("/s"), (Tree{{"/s/apps/x", "new"}})) << static_cast<int>(c.kind);
         // The loop walks the copy in "after", so erasing from the kernel's own map does not
         // disturb the iteration.
         for (const auto& [path, content] : after) fake_kernel().files.erase(path);
@@ -86,8 +96,13 @@
     // fails nothing has been moved yet, so both files keep their content.
     fake_fail(KernelCall::remove, 1, ErrorKind::ReadOnlyFileSystem);
     EXPECT_EQ(apply_entry(PlanKind::Replace, "/r", "/s", "/apps/x"), ErrorKind::ReadOnlyFileSystem);
-    EXPECT_EQ(file("/r/apps/x"), "old");
-    EXPECT_EQ(file("/r/apps/x.old"), "older");
+    const Tree untouched = {{"/r/apps/x", "old"}, {"/r/apps/x.old", "older"}};
+    EXPECT_EQ(tree_under("/r"), untouched);
+    // The fault fires once, so the same step now goes through, and ".old" holds the content that
+    // was just replaced.
+    EXPECT_EQ(apply_entry(PlanKind::Replace, "/r", "/s", "/apps/x"), no_error);
+    const Tree replaced = {{"/r/apps/x", "new"}, {"/r/apps/x.old", "old"}};
+    EXPECT_EQ(tree_under("/r"), replaced);
 }
 
 TEST_F(ApplyTest, AnAddedOrKeptFileGetsTheDirectoriesItNeedsInsideTheRoot) {
@@ -119,8 +134,13 @@
     // new file is removed again.
     fake_fail(KernelCall::close, 1, ErrorKind::NoSpaceLeft);
     EXPECT_EQ(apply_entry(PlanKind::Replace, "/r", "/s", "/apps/x"), ErrorKind::NoSpaceLeft);
-    EXPECT_FALSE(has_file("/r/apps/x"));
-    EXPECT_EQ(file("/r/apps/x.old"), "old");
+    const Tree moved_aside = {{"/r/apps/x.old", "old"}};
+    EXPECT_EQ(tree_under("/r"), moved_aside);
+    // What the next run does with the missing file. The content set aside by the failed attempt
+    // has to survive it.
+    EXPECT_EQ(apply_entry(PlanKind::Add, "/r", "/s", "/apps/x"), no_error);
+    const Tree finished = {{"/r/apps/x", "new"}, {"/r/apps/x.old", "old"}};
+    EXPECT_EQ(tree_under("/r"), finished);
 }
 
 // Owns the two manifest texts. The Text values made from them only point into these strings, so a
@@ -151,19 +171,28 @@
                          {"/apps/gone", "gone"}})};
 }
 
+// What "/r" holds once the step set up by small_release is complete: the files of version 2, and
+// the version 1 content of each replaced or removed file as ".old".
+Tree small_release_applied() {
+    return {{"/r/system/version.txt", "2"},
+            {"/r/system/version.txt.old", "1"},
+            {"/r/apps/x", "new"},
+            {"/r/apps/x.old", "old"},
+            {"/r/apps/same", "same"},
+            {"/r/apps/y", "added"},
+            {"/r/apps/gone.old", "gone"}};
+}
+
 TEST_F(ApplyTest, ApplyPlanDoesEveryFileAndTheVersionFileLast) {
     const Release release = small_release();
+    const Tree source = tree_under("/s");
     const Text installed = txt(release.installed);
     UnchangedMemo memo;
     clear_memo(memo);
     const FileFailure failure = apply_plan("/r", "/s", txt(release.new_manifest), &installed, memo);
     ASSERT_TRUE(failure.ok());
-    EXPECT_EQ(file("/r/apps/x"), "new");
-    EXPECT_EQ(file("/r/apps/x.old"), "old");
-    EXPECT_EQ(file("/r/apps/y"), "added");
-    EXPECT_EQ(file("/r/apps/gone.old"), "gone");
-    EXPECT_FALSE(has_file("/r/apps/gone"));
-    EXPECT_EQ(file("/r/system/version.txt"), "2");
+    EXPECT_EQ(tree_under("/r"), small_release_applied());
+    EXPECT_EQ(tree_under("/s"), source) << "the source is only read";
     // The last copy closes its files as its final kernel call, so any work done after the version
     // file would show up here as another call.
     EXPECT_EQ(fake_kernel().calls.back(), KernelCall::close) << "the version copy ends the apply";
@@ -181,8 +210,39 @@
     const FileFailure failure = apply_plan("/r", "/s", txt(release.new_manifest), &installed, memo);
     EXPECT_EQ(str(failure.path), "/apps/x");
     EXPECT_EQ(failure.error, ErrorKind::NoSpaceLeft);
-    EXPECT_EQ(file("/r/system/version.txt"), "1");
-    EXPECT_FALSE(has_file("/r/apps/y"));
+    const Tree untouched = {{"/r/system/version.txt", "1"},
+                            {"/r/apps/x", "old"},
+                            {"/r/apps/same", "same"},
+                            {"/r/apps/gone", "gone"}};
+    EXPECT_EQ(tree_under("/r"), untouched);
+    // Nothing was changed, so a second apply starts from the same tree and completes.
+    ASSERT_TRUE(apply_plan("/r", "/s", txt(release.new_manifest), &installed, memo).ok());
+    EXPECT_EQ(tree_under("/r"), small_release_applied());
+}
+
+// An apply that stops halfway keeps what it has done, and the next one does the rest.
+TEST_F(ApplyTest, TheNextApplyFinishesAnInterruptedOne) {
+    const Release release = small_release();
+    const Text installed = txt(release.installed);
+    UnchangedMemo memo;
+    clear_memo(memo);
+    // The first rename moves "/apps/x" aside and "/apps/y" needs none, so the second one is for
+    // "/apps/gone". Only the version file comes after it.
+    fake_fail(KernelCall::rename, 2, ErrorKind::IoError);
+    const FileFailure failure = apply_plan("/r", "/s", txt(release.new_manifest), &installed, memo);
+    EXPECT_EQ(str(failure.path), "/apps/gone");
+    EXPECT_EQ(failure.error, ErrorKind::IoError);
+    const Tree halfway = {{"/r/system/version.txt", "1"},
+                          {"/r/apps/x", "new"},
+                          {"/r/apps/x.old", "old"},
+                          {"/r/apps/same", "same"},
+                          {"/r/apps/y", "added"},
+                          {"/r/apps/gone", "gone"}};
+    EXPECT_EQ(tree_under("/r"), halfway);
+    // "/apps/x" already has its new content. Replacing it once more would put "new" into its
+    // ".old" file and lose the version 1 content.
+    ASSERT_TRUE(apply_plan("/r", "/s", txt(release.new_manifest), &installed, memo).ok());
+    EXPECT_EQ(tree_under("/r"), small_release_applied());
 }
 
 TEST_F(ApplyTest, FilesThePlanFoundUnchangedAreNotReadAgain) {
@@ -236,13 +296,20 @@
     FileFailure failure = install_manifest("/r", "new manifest", &installed);
     EXPECT_EQ(str(failure.path), "/system/manifest.txt");
     EXPECT_EQ(failure.error, ErrorKind::NoSpaceLeft);
-    EXPECT_FALSE(has_file("/r/system/manifest.txt")) << "nothing written after the .old failed";
+    EXPECT_EQ(tree_under("/r"), Tree{}) << "nothing written after the .old failed";
     // The second write is the manifest itself, as the first one saves the ".old". The saved copy
     // stays when the manifest then fails.
     fake_fail(KernelCall::write_file, 2, ErrorKind::IoError);
     failure = install_manifest("/r", "new manifest", &installed);
+    EXPECT_EQ(str(failure.path), "/system/manifest.txt");
     EXPECT_EQ(failure.error, ErrorKind::IoError);
-    EXPECT_EQ(file("/r/system/manifest.txt.old"), "old manifest");
+    const Tree only_saved = {{"/r/system/manifest.txt.old", "old manifest"}};
+    EXPECT_EQ(tree_under("/r"), only_saved);
+    // With no fault left, the same call completes over what the failed one wrote.
+    ASSERT_TRUE(install_manifest("/r", "new manifest", &installed).ok());
+    const Tree both = {{"/r/system/manifest.txt", "new manifest"},
+                       {"/r/system/manifest.txt.old", "old manifest"}};
+    EXPECT_EQ(tree_under("/r"), both);
 }
 
 } // namespace
